The Pick dialog's drop-down lists can show rows that read the same. The Location list rounds to three decimals, so 12.0001 and 12.0004 both appear as "12.000" although they are separate choices, and the user can only guess which one to pick. The Name list repeats a name once for each section that bears it, although those rows make the same choice.

Make rows in both lists distinguishable. Locations that would read alike should show enough decimals to tell them apart, and other locations should keep three. A shared name should be listed once.

The Pick form rebuilds two lists from the document at each show. For the Name list it walks `m_sections` and pushes `section->name` for every section. For the Location list it starts with "Not Assigned" and appends each entry of `locations_`, formatted with `"%.3lf"`. Neither loop compares a new row with the rows already there, so nothing stops two rows from having the same text.

For locations this is a real ambiguity, because the rows differ in meaning even when their text is equal. `SelectedLocation` maps a row back to an exact value in `locations_`, so two rows that both read "12.000" pick different sections. The document promises the locations in ascending order with no two closer than 1e-6. That is far finer than three decimals, so distinct locations can easily round to one text.

For names the situation is the reverse. `SelectedName` returns the row text itself, and the apply code hands that text to `PickSectionsByName`. Two rows with the same text therefore make exactly the same request, and the second one only makes the user wonder what the difference is. Whether the model allows two sections to share a name still has to be checked, but this form does nothing to handle the case if it arises.

The two lists therefore need different remedies. Equal names are one choice, so the name should appear once. Close locations are separate choices, so both rows must stay and their texts must differ. Merging location rows would make some locations impossible to pick, and adding a section id to each name would break `SelectedName`, which relies on the row being the bare name.

The simplest remedy for locations is to print six or seven decimals everywhere. I reject it because it makes every ordinary list harder to read: 2.5 would become "2.5000000" to solve a problem that the list does not have. Giving the whole list the precision of its closest pair has a milder form of the same fault, since one close pair would lengthen rows that are nowhere near it. I prefer to choose the decimals per row, starting at three and adding one at a time only while the row reads like a row beside it.

Looking only at the neighbours is enough because the list is ascending and rounding keeps the order. If two rows further apart had the same text at some precision, every row between them would have it too, so a neighbour would already clash. Two rows that end with different numbers of decimals cannot be equal as strings. Two neighbours that end with the same number have both been compared at that precision.

With 12.0001, 12.0004 and 15.5, the present code gives "12.000", "12.000" and "15.500". Under the new rule the first two clash at three decimals and separate at four, which gives "12.0001" and "12.0004". The third has no clash and remains "15.500". A list of 2.5 and 7.25 gives "2.500" and "7.250" both before and after.

The sign of zero needs separate care. Today -0.0002 and 0.0003 give "-0.000" and "0.000". Those strings differ, so a plain string comparison would accept them, yet both say zero to the reader. I treat two texts as alike when they are equal or when neither has a digit from 1 to 9. This pair then moves on to four decimals and reads "-0.0002" and "0.0003". A location that rounds to "-0.000" with no similar neighbour keeps that text, because nothing in the list competes with it.

The loop needs an upper bound. Since the document keeps locations at least 1e-6 apart, six decimals should separate any pair, and I allow a seventh for a pair whose distance is 1e-6 only up to floating-point rounding. For example, 5.000001 and 5.0000024 still read alike at five decimals and become "5.000001" and "5.000002" at six. If a pair somehow still clashed at seven, the loop would stop there and show seven decimals, so it always ends.

`FormatText` takes a format string today, and the location loop passes it `"%.3lf"`. Since the precision now varies, I replace it with a helper that takes the number of decimals and uses `"%.*lf"`. The 64-character buffer and the cut made by `snprintf` stay as they are. At three decimals the output is the same as before.

For names I keep the order of the section ids and use a `std::set` to remember what is already listed. Searching the vector for each name would also work, but it gets slow in a project with many sections. The comparison is exact, because the guarantee I rely on is that identical text makes an identical request. Names that differ only in case look different to the user, so they keep their own rows. The function returns an empty list when there is no model, so the check that enables the Name box with `!names.empty()` works as before.

The row-to-value mapping does not change for locations. "Not Assigned" stays at row 0, each later row still stands for the entry of `locations_` one place earlier, and only the text of a clashing row grows. Code that reads `SelectedLocation` therefore gets the same exact doubles. In the Name list, a row number is no longer a count of sections when names repeat, but `SelectedName` reads the text and does not depend on that count.

The cost is small. Each location row is formatted a few times against at most two neighbours, and the loop usually ends at its first check. This happens once per show, so I see no reason to cache texts or to compute the decimals for the whole list in a separate pass. Keeping the rules in free functions beside `ModelOf` also leaves `OnShow` as a plain sequence of list refills.

A test should pin the location rows for a close pair together with a distant one, and check that `SelectedLocation` returns the exact value for both close rows. It should also cover a pair around zero with opposite signs, a pair that needs six decimals, and an ordinary list that keeps three. For names, it should show a model in which two sections share a name, if the model permits that, and expect one row in the place of the first. It should also confirm that the Name box is still disabled for a model with no sections.

@@ -3,7 +3,9 @@
  * and reloads their lists from the document each time one is shown. The getters turn chosen rows
  * back into material ids, names and exact locations, using side vectors kept parallel to the combo
  * rows. PICK_COMPARISONS holds the control ids of the five comparing criteria, and the Pick
- * constructor, Pick's OnShow and the apply code all walk it in the same order.
+ * constructor, Pick's OnShow and the apply code all walk it in the same order. The rows of Pick's
+ * Name and Location lists are made so that no two of them read the same: a shared name is listed
+ * once, and locations that are close together show more decimals than the others.
  */
 #include "tools/SectDomainForms.h"
 
@@ -12,6 +14,7 @@
 #include "frame/ToolPageContext.h"
 
 #include <cstdio>
+#include <set>
 
 // Each entry gives a check box, the first of two radios (">" at greater and "<" at greater + 1),
 // and a real field.
@@ -23,18 +26,73 @@
 
 constexpr const char* NOT_ASSIGNED = "Not Assigned";
 
+// The decimals of a location row that reads unlike the rows beside it.
+constexpr int LOCATION_DECIMALS = 3;
+// The document gives no two locations closer than 1e-6, so six decimals tell them apart. The
+// seventh is for a pair whose distance is 1e-6 only up to rounding.
+constexpr int MOST_LOCATION_DECIMALS = 7;
+
 // Returns null when there is no context or no document.
 CSectModel* ModelOf(const ToolPageContext* context)
 {
     return context && context->document ? context->document->GetModel() : nullptr;
 }
 
-std::string FormatText(const char* format, double value)
+// The names for Pick's Name list, in the order of the section ids. A name that several sections
+// share is listed once, because each of its rows would make the same choice.
+std::vector<std::string> SectionNames(const CSectModel* model)
+{
+    std::vector<std::string> names;
+    if (!model)
+        return names;
+    std::set<std::string> listed;
+    for (const auto& [id, section] : model->m_sections) {
+        if (listed.insert(section->name).second)
+            names.push_back(section->name);
+    }
+    return names;
+}
+
+std::string FormatDecimals(double value, int decimals)
 {
     char text[64];
     // snprintf cuts the text to fit the 64-character buffer.
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*lf", decimals, value);
     return text;
+}
+
+// True when two texts of the same number of decimals show the same number. "-0.000" and "0.000"
+// both read as zero, so they count as alike although the strings differ.
+bool ReadsAlike(const std::string& left, const std::string& right)
+{
+    const char* const nonZeroDigits = "123456789";
+    return left == right || (left.find_first_of(nonZeroDigits) == std::string::npos &&
+                             right.find_first_of(nonZeroDigits) == std::string::npos);
+}
+
+// The fewest decimals at which the location reads unlike both of its neighbours. The locations are
+// ascending, so a row further away can only read the same when a neighbour does too.
+int DecimalsOfLocation(const std::vector<double>& locations, size_t index)
+{
+    const auto readsLike = [&](size_t other, int decimals) {
+        return ReadsAlike(FormatDecimals(locations[index], decimals), FormatDecimals(locations[other], decimals));
+    };
+    int decimals = LOCATION_DECIMALS;
+    while (decimals < MOST_LOCATION_DECIMALS &&
+           ((index > 0 && readsLike(index - 1, decimals)) ||
+            (index + 1 < locations.size() && readsLike(index + 1, decimals))))
+        ++decimals;
+    return decimals;
+}
+
+// "Not Assigned", then one row for each location. For example, 12.0001, 12.0004 and 15.5 give
+// "12.0001", "12.0004" and "15.500".
+std::vector<std::string> LocationRows(const std::vector<double>& locations)
+{
+    std::vector<std::string> rows{NOT_ASSIGNED};
+    for (size_t i = 0; i < locations.size(); ++i)
+        rows.push_back(FormatDecimals(locations[i], DecimalsOfLocation(locations, i)));
+    return rows;
 }
 
 }  // namespace
@@ -177,20 +235,13 @@
         SetChoice(criterion.greater, 0);
     SetChoice(ID_PICK_UNION, 0);
     const CSectModel* model = ModelOf(Context());
-    std::vector<std::string> names;
-    if (model) {
-        for (const auto& [id, section] : model->m_sections)
-            names.push_back(section->name);
-    }
+    const std::vector<std::string> names = SectionNames(model);
     const bool anySection = model && !model->m_sections.empty();
     SetComboRows(ID_PICK_NAME_COMBO, names);
     locations_.clear();
     if (Context() && Context()->document)
         Context()->document->GetSectionLocations(locations_);
-    std::vector<std::string> locationRows{NOT_ASSIGNED};
-    for (double location : locations_)
-        locationRows.push_back(FormatText("%.3lf", location));
-    SetComboRows(ID_PICK_LOCATION_COMBO, std::move(locationRows));
+    SetComboRows(ID_PICK_LOCATION_COMBO, LocationRows(locations_));
     // Name stays disabled when the model has no sections, because the name list is then empty.
     EnableControls({ID_PICK_NAME}, !names.empty());
     EnableControls({ID_PICK_TYPE, ID_PICK_LOCATION}, anySection);
@@ -206,7 +257,8 @@
 std::string CSToolPick::SelectedName() const
 {
     const int row = SelectedRow(ID_PICK_NAME_COMBO);
-    // The name is read back from the row text itself.
+    // The name is read back from the row text itself, so one row serves every section that bears
+    // the name.
     return row < 0 ? std::string() : Rows(ID_PICK_NAME_COMBO)[static_cast<size_t>(row)];
 }
 
